The kill harness spells out several of its checks more than once. The test that a SQLite checking pragma answers "ok" is written twice, in opposite senses. Looking for a journal beside a database is written three times, and listing the calls to strike is written twice. opensWith also mixes opening a file with remembering the answer, and its comment promises a private copy that is never made. Give each of these a single definition and make the comment true. The harness must strike the same points, accept and reject the same folders, and report problems in the same words.

The harness is only useful if its checks are beyond doubt, because a mistake in a check looks exactly like a store that survived the kill. Several checks are currently written out by hand in more than one place, so a reader has to compare the copies to know that they mean the same thing. I want each of them stated once, with no change to what the harness accepts.

The clearest case is the SQLite check. opensWith prepares PRAGMA quick_check, steps it, compares the first column with "ok" and finalizes the statement. The check of the restarted folder does the same with PRAGMA integrity_check, but in the negative: prepare not SQLITE_OK, or step not SQLITE_ROW, or strcmp not 0. The two conditions are exact complements, yet it takes a careful look at three comparisons to see it.

I put this sequence into passesCheck, which takes the connection and the pragma text and returns true when the first row is "ok". The pragma stays a parameter because the two places deliberately ask for different depths: integrity_check for the database that was just opened, and quick_check inside opensWith. Merging them into one pragma would either weaken the first check or slow down the second, and neither belongs in a refactoring.

Two values show that the result holds. If the first row is "ok", strcmp gives 0, the present negative condition is false and no problem is recorded; passesCheck returns true, its negation is false, and again nothing is recorded. If the first row is a damage report such as "row 3 missing from index", strcmp is not 0 and both forms append "the database fails the integrity check". A failed prepare or step leads to the same message in both forms, and the statement is finalized in every case.

The second repetition is the journal. opensWith builds the path with "-journal" before looking into its table of known answers and builds it again before storing one, and the backup check builds it a third time from dir.filePath(kDb). A small hasJournal, given the path of the database, covers all three. The condition on automatic stays in front of it, so a journal in a backup that is not automatic is still not reported by that line.

opensWith itself deserves more than the two replacements. It interleaves two jobs: finding out whether a secret opens a file, and remembering the answer under the digest of the file's bytes plus the secret. The journal condition guards only the second job, but because it appears at both ends of the function, the reader has to hold it in mind through the SQLite calls between them. I split the opening into opensReadOnly and leave opensWith with the remembering.

In the new opensWith a file with a journal goes straight to opensReadOnly and returns. For corvala.mdb with corvala.mdb-journal beside it, the present lines compute the digest, skip the lookup, open the file, and skip the insert. The new lines do not compute the digest, open the file in the same way, and store nothing. The answer is the same, and the only work that disappears is a digest that nobody used.

Without a journal, the first question about a file and a secret misses the table, opens the file and stores the result, and the second finds it there. This includes negative answers: with a wrong password sqlite3_key may well succeed, but preparing or stepping the pragma fails, so false is stored under that digest and secret. The id is still the digest followed by the UTF-8 secret, so two secrets for one file remain two entries.

One subtle point is that the present code looks for the journal a second time after the database is closed, whereas the new code decides once at the start. That would matter only if the journal appeared or vanished while the file is being read. The connection is opened with mode=ro and SQLITE_OPEN_READONLY, so it should not create or remove one, and the killed command has probably been waited for by then. Even if a journal did vanish in between, the new code would merely not remember that answer.

The comment above opensWith needs correcting as well. It says that a private copy is used when a journal lies beside the file, but the URI is built from the path itself and no copy is made. It also speaks of the integrity check where the pragma is quick_check. Making a copy to match the comment would change how a file with a journal is judged, so I change the words instead: the file is opened where it lies, and nothing is remembered while a journal is present.

The third repetition is in the test body. Two nested loops turn the counts of the counted run into pairs of call name and instance number, once for kStructuralCalls and once for kWriteCalls, differing only in the two list names. killPoints does this for any list of calls and a Run, and KillPoint names the pair type that is otherwise spelled out twice. I place both right after Run, since the counts they read are its member.

Order matters here, because the following loops draw from writes by random position. killPoints walks the names in list order and the instances from 1 upwards, as the present loops do. If the run counted rename twice, link not at all and unlink once, both forms give rename 1, rename 2, unlink 1, since value returns 0 for a missing name and its loop never starts. The share is still computed as before, and building the lists draws nothing from random.

I considered going further and moving the sampling loops into the same function. I leave them in the test, because they depend on the share and the random generator, and they explain why some writes are struck and others are not. I also leave the copying and removing of the trial folder where it is: those steps sit inside QVERIFY, which returns from the function it stands in, so a helper would need its own way of reporting failure to the test.

No new test case is called for, since the harness is itself the test and its expectations do not move. What should be confirmed is that a short run still passes in every scenario, and that the uninterrupted run of each one yields no problem. It is also worth damaging a copied database by hand once and seeing that passesCheck returns false for it, because a helper that always said true would silence two checks at the same time.

@@ -209,6 +209,19 @@
     QMap<QString, int> counts;
 };
 
+// Where a run is killed: the function and which of its calls, counted from 1.
+using KillPoint = QPair<QString, int>;
+
+// Each call of the given functions that the counted run made, function by function in the list's order.
+QList<KillPoint> killPoints(const QStringList& calls, const Run& counted)
+{
+    QList<KillPoint> points;
+    for (const QString& call : calls)
+        for (int n = 1; n <= counted.counts.value(call); ++n)
+            points.append({call, n});
+    return points;
+}
+
 Run runKilled(const Scenario& s, const QString& root, const QString& call, int at, const QString& countFile = {})
 {
     QList<QByteArray> environment;
@@ -289,30 +302,49 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// Opens the file read-only (a private copy when a journal lies beside it), true when the secret opens
-// it and it passes the integrity check. Remembered by the file's bytes: each password costs a key
-// derivation, and most backups come through a kill unchanged.
-bool opensWith(const QString& path, const QString& secret)
-{
-    static QHash<QByteArray, bool> known;
-    const QByteArray digest = digestOf(path);
-    const QByteArray id = digest + secret.toUtf8();
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
-        if (auto it = known.constFind(id); it != known.constEnd())
-            return *it;
-    QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
+// True when a rollback journal lies beside the database file.
+bool hasJournal(const QString& database)
+{
+    return QFileInfo::exists(database + QStringLiteral("-journal"));
+}
+
+// Runs a checking pragma (quick_check or integrity_check); true when its first row is "ok".
+bool passesCheck(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool passes = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+                        sqlite3_step(statement) == SQLITE_ROW &&
+                        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
+    sqlite3_finalize(statement);
+    return passes;
+}
+
+// Opens the file read-only where it lies; true when the key opens it and it passes the quick check.
+bool opensReadOnly(const QString& path, const QByteArray& key)
+{
+    const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
     sqlite3* db = nullptr;
     bool opens = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    opens = opens && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
+    opens = opens && passesCheck(db, "PRAGMA quick_check");
+    sqlite3_close(db);
+    return opens;
+}
+
+// The answer of opensReadOnly, remembered by the file's bytes: each password costs a key derivation, and
+// most backups come through a kill unchanged. With a journal beside the file its bytes alone do not
+// settle the answer, so nothing is remembered then.
+bool opensWith(const QString& path, const QString& secret)
+{
     const QByteArray key = secret.toUtf8();
-    opens = opens && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
-    sqlite3_stmt* statement = nullptr;
-    opens = opens && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW &&
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
-        known.insert(id, opens);
+    if (hasJournal(path))
+        return opensReadOnly(path, key);
+    static QHash<QByteArray, bool> known;
+    const QByteArray id = digestOf(path) + key;
+    if (const auto it = known.constFind(id); it != known.constEnd())
+        return *it;
+    const bool opens = opensReadOnly(path, key);
+    known.insert(id, opens);
     return opens;
 }
 
@@ -341,12 +373,8 @@
         *outcome = QStringLiteral("after");
     else
         problems << QStringLiteral("the database holds neither state: ") + rows.join(QLatin1Char(','));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW ||
-        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") != 0)
+    if (!passesCheck(db.handle(), "PRAGMA integrity_check"))
         problems << QStringLiteral("the database fails the integrity check");
-    sqlite3_finalize(statement);
     db.close();
 
     // Every complete backup opens with a key of its own or a password the user knows.
@@ -359,7 +387,7 @@
     for (const QString& folder : backups) {
         const QDir dir(folder);
         const bool automatic = folder.startsWith(backupRoot.path());
-        if (automatic && QFileInfo::exists(dir.filePath(kDb + QStringLiteral("-journal"))))
+        if (automatic && hasJournal(dir.filePath(kDb)))
             problems << QStringLiteral("a backup holds a journal: ") + dir.dirName();
         const bool complete = QFileInfo::exists(dir.filePath(kDb)) && QFileInfo::exists(dir.filePath(kIni)) &&
                               (!automatic || QFileInfo::exists(dir.filePath(QStringLiteral("source.sha256"))));
@@ -463,15 +491,9 @@
         QVERIFY(QDir(trial).removeRecursively());
 
         // Every structural call struck; writes sampled with what is left of this scenario's share.
-        QList<QPair<QString, int>> points;
-        for (const QString& call : kStructuralCalls)
-            for (int n = 1; n <= counted.counts.value(call); ++n)
-                points.append({call, n});
+        QList<KillPoint> points = killPoints(kStructuralCalls, counted);
         const int share = g_kills / std::max(1, int(scenarios.size()));
-        QList<QPair<QString, int>> writes;
-        for (const QString& call : kWriteCalls)
-            for (int n = 1; n <= counted.counts.value(call); ++n)
-                writes.append({call, n});
+        QList<KillPoint> writes = killPoints(kWriteCalls, counted);
         while (points.size() < share && !writes.isEmpty())
             points.append(writes.takeAt(random.bounded(int(writes.size()))));
         while (points.size() > share && share >= 1)
